The media service tests leave some refusals unchecked. MediaItem promises to refuse a file larger than its byte limit, yet no test tries such a file. The photo library is meant to drop an answer once its request has ended, but the tests only state that in a comment after a cancel and never send a late answer. Please cover a file just above the limit, and a late pick or cancel after a request has been cancelled or answered. Otherwise an oversized picture could be read into memory, or a stale dialog answer could reach the receiver, without a test noticing.

The rows for local files cover one that can be read, one that is missing and a directory. The last two fail because there is nothing to read as a file. MediaItem also has a refusal based on size: its header declares MAXIMUM_BYTES as 128 * 1024 * 1024 and says that larger sources are refused, because a picture is read whole into memory. No row in this group comes near that size, so the limit could be lost or compared wrongly while each of these rows still passes.

The second gap is at the end of the library test. After cancel(), a comment says that the request has ended and that pick() needs a new one to be accepted, but the code goes straight on to browseForImage() and never tries the pick that should be dropped. The test then ends at the accepted pick, so nothing shows that this pick closes its request as well. A file dialog that reports twice, or reports after it was dismissed, is the situation in which this matters.

For the size limit, the useful input is the smallest file that must be refused, which is MAXIMUM_BYTES + 1, or 134217729 bytes. A much larger file would also be refused by a limit that is slightly too high, so it would say less. I take the size from the constant instead of repeating the number, so the case follows the limit if it ever moves. A file of exactly the limit would be the natural counterpart, but it means holding and comparing 128 MiB of content for a single row, so I leave it out.

I make the file with QFile::resize() and do not write its content. Writing would first need a buffer of that size in the test, whereas resizing needs none, and on many file systems it takes up hardly any disk space. The result goes through QVERIFY, so a machine that cannot provide the file fails at the setup and not with a puzzling result from open(). Only the row that needs the large file creates it, and the temporary directory holds it, so it should disappear with the directory.

The new row expects what the missing file expects: open() returns false, one signal arrives, that signal is failed, and readAll() is empty. The existing checks already express this, so the row only needs its own way of building the item. The hasFile() expectation does have to change. It is a chain of comparisons on kind that would give false for "large", although the item is made from a path like the others. A fourth comparison would stretch an already long line, so I put the kinds that come from a path into a list and ask whether it contains kind. The comment above it must also name the file above the limit.

In the library test, I send both a pick and a cancel after the cancelled request. At that point picked stands at 1 and cancelled at 1, and both must keep those values. Today nothing is sent there, so a library that accepted a late pick would go unnoticed: the count of 2 is only compared after a further pick, and the extra signal is never provoked. With the late answers in place, such a library shows picked at 2 where 1 is expected, and the test stops there.

The next request then has to work normally, which shows that dropping late answers does not leave the library stuck. I check that it raises browseRequested a second time, and that the item handed over carries the URL of /photos/chosen.jpg and not that of the late file. After this accepted pick I send the same two late answers again, and expect picked to stay at 2 and cancelled at 1.

These comparisons can follow the calls directly, because the present test already compares the counts right after cancel() and pick() without waiting. The library's code probably clears a single flag when either answer arrives, since its header has one m_browsing member, so I expect both halves to hold as the program stands. I leave out an empty URL passed to pick(), because neither the header nor this part of the test says what should happen with one.

@@ -38,6 +38,8 @@
     QTest::newRow("a file") << "file" << true << false << QByteArray("file bytes");
     QTest::newRow("a missing file") << "missing" << false << true << QByteArray();
     QTest::newRow("a directory") << "directory" << false << true << QByteArray();
+    // One byte more than MediaItem::MAXIMUM_BYTES: the smallest file that must be refused.
+    QTest::newRow("a file above the limit") << "large" << false << true << QByteArray();
     QTest::newRow("unreadable") << "failing" << false << true << QByteArray();
 }
 
@@ -53,6 +55,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("file bytes");
     f.close();
+    const QString largePath = dir.filePath(QStringLiteral("large.jpg"));
+    if (kind == QLatin1String("large")) {
+        // Resized instead of written, so the test itself needs no buffer of that size.
+        QFile large(largePath);
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(MediaItem::MAXIMUM_BYTES + 1));
+        large.close();
+    }
 
     std::unique_ptr<MediaItem> item;
     if (kind == QLatin1String("bytes"))
@@ -65,11 +75,15 @@
         item.reset(MediaItem::fromLocalFile(dir.filePath(QStringLiteral("gone.jpg"))));
     else if (kind == QLatin1String("directory"))
         item.reset(MediaItem::fromLocalFile(dir.path()));
+    else if (kind == QLatin1String("large"))
+        item.reset(MediaItem::fromLocalFile(largePath));
     else
         item.reset(MediaItem::failing());
     // hasFile() tells that the item was made from a path, not that the path can be read: the
-    // missing file and the directory count too.
-    QCOMPARE(item->hasFile(), kind == QLatin1String("file") || kind == QLatin1String("missing") || kind == QLatin1String("directory"));
+    // missing file, the directory and the file above the limit count too.
+    const QStringList fromPath{QStringLiteral("file"), QStringLiteral("missing"),
+                               QStringLiteral("directory"), QStringLiteral("large")};
+    QCOMPARE(item->hasFile(), fromPath.contains(kind));
     // Both spies are attached before open(), so a signal sent during that call is counted as well.
     QSignalSpy completed(item.get(), &MediaItem::completed);
     QSignalSpy failed(item.get(), &MediaItem::failed);
@@ -107,10 +121,25 @@
     QCOMPARE(requested.size(), 1);
     library.cancel();
     QCOMPARE(cancelled.size(), 1);
-    // cancel() ended the previous request, so pick() needs a new one to be accepted.
+    // cancel() ended the request, so a late answer of either kind is dropped.
+    const QUrl late = QUrl::fromLocalFile(QStringLiteral("/photos/late.jpg"));
+    library.pick(late);
+    library.cancel();
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+
+    // pick() needs a new request to be accepted, and hands over the file of that request.
     library.browseForImage({});
+    QCOMPARE(requested.size(), 2);
     library.pick(QUrl::fromLocalFile(QStringLiteral("/photos/chosen.jpg")));
     QCOMPARE(picked.size(), 2);
+    auto *chosen = picked.at(1).first().value<MediaItem *>();
+    QCOMPARE(chosen->fileUrl(), QUrl::fromLocalFile(QStringLiteral("/photos/chosen.jpg")));
+    // An accepted pick ends its request just as cancel() does.
+    library.pick(late);
+    library.cancel();
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(cancelled.size(), 1);
 }
 
 void TestMediaServices::cameraScriptedCaptureOrCancel()
